The shell runtime tests leave gaps around the script module at /shell/runtime.js. An app that ships its own file there should get that file however the path is spelled, but only the plain spelling is tested, and only with fixed bytes. A query, fragment or percent escape could bring back the shell's module unnoticed. Please cover those spellings and rendered files too, and check that near-miss paths stay refused. The tests should also confirm that a tree's own files are still served beside the module, and that the contract texts appear in what the shell serves, not just in the source file.

The module path has one rule with two sides: the shell answers it with its own module when the tree has nothing there, and the tree's file wins when it has. The first side is tested with four spellings of the path: plain, with a query, with a fragment and with a percent escape. The second side is tested with a single request, `shell::kScriptModulePath`, which is "/shell/runtime.js". So the precedence of the tree is pinned only for the plain spelling.

That matters because `serve` ignores query and fragment and decodes escapes, so there are two lookups that must agree on the cleaned path. Suppose the tree were searched with the raw request and the module with the decoded one. With a tree holding "export const mine = 1;", the request "/shell/runtime.js" would still return that text, and the present test would pass. The request "/shell/runtime.js?v=1" would miss the tree and return the shell's module. Under the new loop the same request must return "export const mine = 1;", so this mistake fails with the request in the message.

I want both tests to use the same spellings, so I move the two request lists out of the loops into `kModuleRequests` and `kNearMissRequests`. Copying the lists into the second test would be shorter to write, but the copies could drift apart, and a spelling added for one side would again be missing on the other. The lists keep their present entries, so the existing assertions about bytes, MIME type and refused paths still cover the same requests.

An `Asset` can also carry a `render` function, whose result is served instead of `bytes`. A rendered file at the module path is as much the tree's as a fixed one, yet the present test has only the fixed kind. I add a second handler whose asset has the same fixed bytes and a function returning "export const mine = 2;". The texts differ on purpose: if the handler found the right asset but ignored `render`, the response would be the text ending in 1 and the comparison would fail. The lambda captures `made` by reference, which is safe because `made` is declared before the handler and outlives it.

The near-miss paths belong in this test as well. With a file of its own at the module path, the tree must not start to answer "/shell/runtime.jsx" or "/shell/../shell/runtime.js", since paths match exactly and are never normalised. For both handlers I expect no response to any entry of `kNearMissRequests`.

The test over several trees has a smaller gap. It builds a tree with "/index.html", but it asks only for the module and for paths that must be refused. A handler that dropped the tree altogether would pass it. I therefore ask for each asset's own path and compare the bytes. For the empty tree this loop does nothing; for the other one it expects "<html></html>" back.

The contract test reads `src/shell/page/runtime.js` from disk and searches that text. This says what the source contains, not what a page receives. If the build embedded an outdated module, this test would still find "export function emit(name, data)" in the source and pass. I take the text from a handler with an empty tree through `kScriptModulePath` instead. The comparison of the served bytes with the source stays in the test over the trees, so the two together still tie the contract to the source file. Asking through the constant here also keeps it in use now that the tree test goes through the literal spellings.

I do not assert the MIME type for the tree's own file. The present checks establish it only for the shell's module, and how the type of a tree file is chosen is a separate matter that still has to be checked before a test relies on it. The expectations I do add follow from the documented behaviour of `serve` and `render`, so the program itself should need no change.

@@ -19,6 +19,13 @@
     return contents ? *contents : std::string();
 }
 
+// Spellings of the module's path: query and fragment are ignored, escapes decoded.
+constexpr const char* kModuleRequests[] = {"/shell/runtime.js", "/shell/runtime.js?v=1", "/shell/runtime.js#x",
+                                           "/shell/%72untime.js"};
+// Paths close to the module's that are not it.
+constexpr const char* kNearMissRequests[] = {"/shell/runtime.js/", "/shell/runtime.jsx", "/shell/", "/runtime.js",
+                                             "/Shell/runtime.js", "/shell/../shell/runtime.js", "/shell/runtime.js%00"};
+
 TEST(ShellRuntime, ModuleIsServedWhateverTheTree) {
     const std::string module = sourceFile("src/shell/page/runtime.js");
     ASSERT_FALSE(module.empty());
@@ -29,14 +36,18 @@
     };
     for (const auto& tree : trees) {
         const shell::AssetHandler assets(tree);
-        for (const char* request : {"/shell/runtime.js", "/shell/runtime.js?v=1", "/shell/runtime.js#x", "/shell/%72untime.js"}) {
+        for (const char* request : kModuleRequests) {
             auto response = assets.serve(request);
             ASSERT_TRUE(response) << request;
             EXPECT_EQ(text(response->bytes), module) << request;
             EXPECT_EQ(response->mimeType, "text/javascript; charset=utf-8") << request;
         }
-        for (const char* request : {"/shell/runtime.js/", "/shell/runtime.jsx", "/shell/", "/runtime.js", "/Shell/runtime.js",
-                                    "/shell/../shell/runtime.js", "/shell/runtime.js%00"}) {
+        for (const auto& asset : tree) {
+            auto response = assets.serve(asset.path);
+            ASSERT_TRUE(response) << asset.path;
+            EXPECT_EQ(text(response->bytes), text(asset.bytes)) << asset.path;
+        }
+        for (const char* request : kNearMissRequests) {
             EXPECT_FALSE(assets.serve(request)) << request;
         }
     }
@@ -44,14 +55,29 @@
 
 TEST(ShellRuntime, TreeFileAtTheModulePathIsTheTrees) {
     const char own[] = "export const mine = 1;";
-    const shell::AssetHandler assets({{"/shell/runtime.js", std::as_bytes(std::span(own, sizeof own - 1))}});
-    auto response = assets.serve(shell::kScriptModulePath);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(text(response->bytes), own);
+    const auto ownBytes = std::as_bytes(std::span(own, sizeof own - 1));
+    const std::string made = "export const mine = 2;";
+    const shell::AssetHandler fixed({{"/shell/runtime.js", ownBytes}});
+    const shell::AssetHandler rendered({{"/shell/runtime.js", ownBytes, [&made] { return made; }}});
+    for (const char* request : kModuleRequests) {
+        auto fixedResponse = fixed.serve(request);
+        ASSERT_TRUE(fixedResponse) << request;
+        EXPECT_EQ(text(fixedResponse->bytes), own) << request;
+        auto renderedResponse = rendered.serve(request);
+        ASSERT_TRUE(renderedResponse) << request;
+        EXPECT_EQ(text(renderedResponse->bytes), made) << request;
+    }
+    for (const char* request : kNearMissRequests) {
+        EXPECT_FALSE(fixed.serve(request)) << request;
+        EXPECT_FALSE(rendered.serve(request)) << request;
+    }
 }
 
 TEST(ShellRuntime, ModuleOffersTheContract) {
-    const std::string module = sourceFile("src/shell/page/runtime.js");
+    const shell::AssetHandler assets(std::vector<shell::Asset>{});
+    auto response = assets.serve(shell::kScriptModulePath);
+    ASSERT_TRUE(response);
+    const std::string module = text(response->bytes);
     for (const char* exported : {"export function callByName(name, ...args)", "export function on(name, callback)",
                                  "export function emit(name, data)", "kind: \"ready\"", "kind: \"call\"", "kind: \"emit\""}) {
         EXPECT_NE(module.find(exported), std::string::npos) << exported;
